`vantorel-doc --parameters` can print just one thing: the Markdown page for every component of the installation. Someone writing a description usually needs the parameters of one or two components, and naming them is refused with "--parameters takes no file".

Let component names follow `--parameters`, and print just those components' sections, in the order given and without the page heading. If a name is unknown, say so, offer the names that contain it, and exit with 2. If a component failed to load, give the reason and exit with 1. In both cases print no section. The full page must stay as it is.

The `--parameters` mode has one output. `Parameters()` prints the heading "# Component parameters" and its introduction, then walks the catalogue and writes a section with a table for each definition that has a prototype. That suits the page the build saves as `build/docs/component-parameters.md`. It suits a person at a terminal much less, because that person usually wants to know what one component accepts before writing its part of a description.

The command line leaves no way to ask for less. In `main`, the positional arguments are already collected in `paths`, but `--parameters` with any of them ends in `UsageError("--parameters takes no file")`. For example, `vantorel-doc --parameters KVBarChartSymbol` prints that message and the usage text to standard error and returns 2. The same command without the name prints the whole page. The user has to search or filter that page to reach one table.

Positional names are the natural form here. The alternative is an option that takes a value, but `Arguments::options` maps each option name to a single text, so asking for two components would need a separator convention of its own. Positional arguments already arrive as a vector, in order, and in this mode they have no meaning today except as an error. Apart from the usage text that `--help` prints, no command line that succeeds now changes its result.

The section printing has to be shared, otherwise the page and the selection could drift apart. I move the section's three steps, which are the title with its description, the table header and the `ListParameters` call, into `ListComponent`. The blank line that now starts each section goes to the caller. The page still needs it before each section, while a selection should not open with an empty line. `Parameters()` prints "\n" and then calls `ListComponent`, so its bytes stay the same, which matters because the build stores this output.

The selection goes into its own function, `NamedParameters`, rather than into a filter inside the loop of `Parameters()`. A filter would print in catalogue order and would need a second pass to discover names that matched nothing. Looking up each name with `FindDefinition` keeps the order of the command line and detects a failed lookup directly. The selection leaves out the page heading and introduction, since those describe the generated page as a whole. A name given twice is printed twice, which is harmless and does what was asked.

A name can fail for two different reasons, and the user needs to tell them apart. The catalogue skips a symbol whose default-parameter file is missing or unreadable, and `FindSkipped` returns the file and the reason. That is damage in the installation, not a typing mistake, so the message carries both and the exit code is 1. The page leaves such a component out, because it only walks definitions, but a person who names it deserves an answer.

A name that the catalogue does not know at all is a mistake on the command line, so it exits with 2. That is also the code any positional argument gets with `--parameters` today, so a script that passes a wrong argument still sees 2. If one command has both kinds of failure, 2 wins, because the status is raised to at least 1 for a skipped component and set to 2 for an unknown one.

Symbols such as `KVBarChartSymbol` are easy to remember only in part, so the message for an unknown name lists the component names that contain the text, ignoring case. With that component installed, `--parameters barchart` gives "vantorel-doc: barchart: no component of that name; names that contain it: KVBarChartSymbol", followed by any other names that match. I do not print the section on a partial match, because such a match can fit several components and a later installation could change which ones. Only definitions with a prototype are offered, since the others could not be listed either. The comparison uses `std::tolower` on `unsigned char`, which needs `<cctype>`.

All names are resolved before anything goes to standard output. With `--parameters KVBarChartSymbol Nonsense`, printing the first table and then failing would leave a redirected file that looks complete. Under the new behaviour, every failing name gets its own line on standard error, standard output stays empty, and the exit code is 2. One run therefore shows all the mistakes in the command.

Two command lines need care in `main`. An empty argument, which an unset shell variable in quotes can produce, would be contained in every name, and it could also match a skipped asset, whose `symbol` is empty according to the catalogue. I refuse it as a usage error before the catalogue is loaded. The other is `--check --parameters` with a document path, which is refused today. Without a check it would be taken for a component name, so it stays a usage error, now with a message that fits.

The texts in the file have to follow. The usage comment and `kUsageText` gain `[<component>...]`, and the paragraph about `--parameters` explains what the names do. The exit code comment says that 1 also covers a named component that did not load, and that 2 includes an unknown component name. `NamedParameters` takes the catalogue from `context.GetCatalog()`, which should be set at that point, since `LoadCatalog` returns a reference to it and runs earlier in `main`.

A test should pin the full page byte for byte against the present output, because the blank line between sections has moved to the caller. It should then name two components in reverse catalogue order and expect their two sections in that order, with no heading, no leading blank line and exit code 0. An unknown name next to a valid one should give empty standard output and 2. A damaged default-parameter file in a copied installation should give 1, with the file and reason on standard error. An empty name, and `--check --parameters` with a path, should each give 2.

@@ -3,18 +3,21 @@
 //
 //   vantorel-doc [--install <folder>] [--text <file.txt>] <description.json> <document.vtd>
 //   vantorel-doc --check [--install <folder>] <document.vtd>
-//   vantorel-doc --parameters [--install <folder>]
+//   vantorel-doc --parameters [--install <folder>] [<component>...]
 //
 // --text also writes the document's description as the Templates and Samples browsers read it
 // beside the document's name: its length in four bytes, little-endian, then the text.
 //
 // --parameters prints, in Markdown, every component of the installation with the parameters a
 // description can set and the groups they are in; the build writes it as
-// build/docs/component-parameters.md, so the list always matches the components.
+// build/docs/component-parameters.md, so the list always matches the components. With component
+// names (KVBarChartSymbol) it prints the sections of just those, in the order given and without
+// the page's heading; when one of them cannot be listed it says why and prints no section.
 //
 // The installation folder is found as vantorel-publish finds it: --install, else
 // $VANTOREL_INSTALL_DIR, else the one beside the program. Exit codes: 0 done, 1 the document
-// cannot be written or read, 2 usage, 6 no installation folder.
+// cannot be written or read or a named component did not load, 2 usage (an unknown component
+// name included), 6 no installation folder.
 
 #include "model/ComponentCatalog.h"
 #include "model/ComponentDef.h"
@@ -37,6 +40,7 @@
 #include "tools/cli/InstallFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,7 @@
 
 const char* const kUsageText = "usage: vantorel-doc [--install <folder>] [--text <file.txt>] <description.json> <document.vtd>\n"
                                "       vantorel-doc --check [--install <folder>] <document.vtd>\n"
-                               "       vantorel-doc --parameters [--install <folder>]\n"
+                               "       vantorel-doc --parameters [--install <folder>] [<component>...]\n"
                                "       vantorel-doc --help | --version\n";
 
 const std::vector<cli::OptionSpec> kOptions = {
@@ -132,6 +136,61 @@
     }
 }
 
+// One component's section: its names, its description and the table of its parameters.
+void ListComponent(const CComponentDef& definition, const CSwfComponent& prototype)
+{
+    std::printf("## %s\n\n%s%s%s\n\n", definition.GetName().c_str(), Cell(definition.GetDisplayName()).c_str(),
+                definition.GetDescription().empty() ? "" : ": ", Cell(definition.GetDescription()).c_str());
+    std::printf("| Parameter | Group | In a description | Default | Label |\n|---|---|---|---|---|\n");
+    if (const CParameterSet* parameters = prototype.GetParameters())
+        ListParameters(*parameters, "");
+}
+
+// The names of the components that contain the text, upper and lower case alike.
+std::string NamesContaining(const CComponentCatalog& catalog, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (int i = 0; i < catalog.GetTotalCount(); ++i) {
+        const CComponentDef* definition = catalog.GetDefinition(i);
+        if (!definition || !definition->GetPrototype())
+            continue;
+        const std::string& name = definition->GetName();
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The sections of the named components. Every name is looked up before anything is printed, so
+// the output is either complete or empty.
+int NamedParameters(const CComponentCatalog& catalog, const std::vector<std::string>& names)
+{
+    std::vector<const CComponentDef*> definitions;
+    int status = 0;
+    for (const std::string& name : names) {
+        const CComponentDef* definition = catalog.FindDefinition(name);
+        if (definition && definition->GetPrototype()) {
+            definitions.push_back(definition);
+        } else if (const CComponentCatalog::Skipped* skipped = catalog.FindSkipped(name)) {
+            std::fprintf(stderr, "vantorel-doc: %s: the component did not load: %s: %s\n", name.c_str(),
+                         skipped->file.string().c_str(), skipped->reason.c_str());
+            status = std::max(status, 1);
+        } else {
+            const std::string similar = NamesContaining(catalog, name);
+            std::fprintf(stderr, "vantorel-doc: %s: no component of that name%s%s\n", name.c_str(),
+                         similar.empty() ? "" : "; names that contain it: ", similar.c_str());
+            status = 2;
+        }
+    }
+    for (std::size_t i = 0; status == 0 && i < definitions.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ListComponent(*definitions[i], *definitions[i]->GetPrototype());
+    }
+    return status;
+}
+
 int Parameters()
 {
     CComponentCatalog* catalog = GetComponentCatalog();
@@ -145,11 +204,8 @@
         const CSwfComponent* prototype = definition ? definition->GetPrototype() : nullptr;
         if (!prototype)
             continue;
-        std::printf("\n## %s\n\n%s%s%s\n\n", definition->GetName().c_str(), Cell(definition->GetDisplayName()).c_str(),
-                    definition->GetDescription().empty() ? "" : ": ", Cell(definition->GetDescription()).c_str());
-        std::printf("| Parameter | Group | In a description | Default | Label |\n|---|---|---|---|---|\n");
-        if (const CParameterSet* parameters = prototype->GetParameters())
-            ListParameters(*parameters, "");
+        std::printf("\n");
+        ListComponent(*definition, *prototype);
     }
     return 0;
 }
@@ -232,8 +288,11 @@
     const bool check = parsed.arguments.Has("--check");
     const bool parameters = parsed.arguments.Has("--parameters");
     const std::vector<std::string>& paths = parsed.arguments.positional;
-    if (parameters && !paths.empty()) {
-        return UsageError("--parameters takes no file");
+    if (parameters && check && !paths.empty()) {
+        return UsageError("--parameters takes component names, not a document to check");
+    }
+    if (parameters && std::any_of(paths.begin(), paths.end(), [](const std::string& name) { return name.empty(); })) {
+        return UsageError("--parameters: a component name is empty");
     }
     if (!parameters && paths.size() != (check ? 1u : 2u)) {
         return UsageError(check ? "--check takes one document" : "name the description and the document to write");
@@ -255,7 +314,7 @@
     context.SetBaseMovie(
         std::make_unique<CBaseMovie>(ModelOnlyAsset(), install, context.GetCharacterIds(), context.GetDepths()));
     if (parameters) {
-        return Parameters();
+        return paths.empty() ? Parameters() : NamedParameters(*context.GetCatalog(), paths);
     }
     return check ? Check(paths[0]) : Write(paths[0], paths[1], parsed.arguments.Value("--text").value_or(""));
 }
